Python code can see that a network holds a McTBTR transfer set and how many transfers it has, but not which service date it covers. Add a read-only `mctbtr_transfer_date` property that gives the stored date text exactly as written, or None without a set, so callers can check it before querying.

The getters on the Python class describe the stored McTBTR set only by its presence and its size. `has_mctbtr_transfers` gives a bool and `mctbtr_transfer_count` gives the size of `set.transfers`, and neither says which day the set belongs to. The stored record already carries a `date` string next to the transfers, kept as the caller wrote it. Queries only use the set when their date is that same text, so a caller who did not run the precomputation has no direct way to find out which date will match.

I add a third getter that follows `mctbtr_transfer_count`: it takes `ReadAccess`, returns `none()` when `mctbtr_transfers` is empty, and otherwise passes the string to `to_py`. I considered returning a `datetime.date`, but that would lose the exact spelling, and the exact spelling is what the match depends on. Extending the count getter to return a pair would break callers who expect an integer. The factors are also part of the key, but they are stored as a plain vector with one value per trip and no trip ids, so I leave them out and the docstring speaks only of the date.

Take a network whose set was computed for "2024-05-01". Today `net.mctbtr_transfer_count` gives its number of transfers, while `net.mctbtr_transfer_date` raises AttributeError because no such getter is registered. With the new getter, the second expression gives the str "2024-05-01". On a network without a set it gives None, just as the count does.

A set with zero transfers still has a date, so the getter must test the optional and not the size. Because `ReadAccess` borrows the network shared, reading the property while an installer holds it fails with the same RuntimeError as the other getters. A test should pin down None before any computation, the exact text afterwards, and the new text once a second computation for another date replaces the set. If a type stub or a list of public attributes is kept for the class, it probably needs the new name too, which still has to be checked.

@@ -62,6 +62,18 @@
   });
 }
 
+PyObject* mctbtr_transfer_date(PyObject* self, void*) {
+  return boundary([&] {
+    ReadAccess net(self);
+    // None when no set is stored, as for the count; a stored set without transfers still has its
+    // date.
+    if (!net->mctbtr_transfers) return none();
+    // The text is returned as it was written, not as a date object: queries match the stored set
+    // by this exact text.
+    return to_py(net->mctbtr_transfers->date);
+  });
+}
+
 // Built from the parameter spec, so the generated signature lines follow kComputeMctbtrTransfers.
 const std::string kComputeMctbtrTransfersDoc = kComputeMctbtrTransfers.doc(
     "Precompute and store the multi-criteria trip-based (McTBTR) transfer set\n"
@@ -92,6 +104,9 @@
     getter("has_mctbtr_transfers", &has_mctbtr_transfers, "Whether a McTBTR transfer set is stored."),
     getter("mctbtr_transfer_count", &mctbtr_transfer_count,
            "Trip transfers in the stored McTBTR transfer set; None when none is stored."),
+    getter("mctbtr_transfer_date", &mctbtr_transfer_date,
+           "Service date of the stored McTBTR transfer set, exactly as it was written when the set\n"
+           "was computed; None when none is stored."),
 };
 
 MethodTable kTable{kMethods, kGetters};
